The checks for automatic calls leave gaps. A call in core's own category is not checked while running or after an error, and a flagged bookkeeping call is not checked when aborted. The cases with an unusable flag also do not use the tools already confirmed as automatic. Cover these, so that a regression cannot hide the assistant's failed calls or unflagged work.

The header describes `is_automatic_call` as picking out the bookkeeping calls that assistants make on their own, which the lists leave out while they succeed or run. A wrong `true` therefore hides a call from the user, and a wrong `false` fills the lists with noise. The answer depends on the category, the tool, the args and the state. The present rows vary these together, so some combinations that matter are not pinned.

The first gap is the state. The row "automatic category but aborted" covers `card_auto` with "aborted", and the neighbouring row covers a failed `goal_plan_sync`. Neither says what happens to `card_auto` with "error", or to a flagged `goal_plan_sync` with "aborted". If the error check were applied only on the path that looks at the tool, a failed `card_auto` call would be hidden and these rows would still pass. I want `card_auto` to give true for "running" and false for "error", and the flagged, aborted `goal_plan_sync` to give false. All three follow from the header's rule.

The second gap is what the flag rows prove. The rows "flag false" and "flag as text" use `work_result_state` and expect false. A tool that is not listed at all also gives false, as the `shell` row shows, so such a row cannot tell by itself whether the flag or the tool name decided the result. For example, `{"automatic":"true"}` on `work_result_state` expects false, and that would hold even if the text were accepted as a flag but the tool were missing from the list. With `goal_plan_sync`, the same args isolate the flag, because a control case with `{"automatic":true}` and the same state must give true.

I could assert that `work_result_state` is automatic when flagged, but that would rest on my guess about the list. Instead I use `goal_plan_sync` and `work_result_activity_detail`, which the existing table already expects to be automatic when flagged. The present rows stay as they are, since they still check other tool names. A separate test suits the flag better than more rows in the wide table: category and state stay fixed, only the args vary, and the same list runs over both tools. The three state combinations belong in the existing table, next to the rows they complete.

The args cases cover false, text, a number, a missing key, an array and truncated JSON, plus two more: null and an empty string. Null is a present key without a boolean value, and the empty string is the default of `args` in `CallEvent`, so a call without arguments must be handled quietly and stay in the lists. A failure message should name both the tool and the case, because the loop repeats each case name. Only the tests need to change, as every expectation describes behaviour that the function should already have.

@@ -119,7 +119,10 @@
        true},
       {"failed bookkeeping call is shown", "", "goal_plan_sync", R"({"automatic":true})", "error",
        false},
+      {"automatic category while running", "card_auto", "x", "", "running", true},
+      {"automatic category but failed", "card_auto", "x", "", "error", false},
       {"automatic category but aborted", "card_auto", "x", "", "aborted", false},
+      {"aborted bookkeeping call", "", "goal_plan_sync", R"({"automatic":true})", "aborted", false},
       {"unlisted tool", "", "shell", R"({"automatic":true})", "ok", false},
       {"flag false", "", "work_result_state", R"({"automatic":false})", "ok", false},
       {"flag as text", "", "work_result_state", R"({"automatic":"true"})", "ok", false},
@@ -138,4 +141,31 @@
   }
 }
 
+// Both tools are automatic when flagged, so only the args can turn the answer to false.
+TEST(IsAutomaticCall, ListedToolsNeedTheFlagSetToTrue) {
+  struct Case {
+    std::string_view name, args;
+    bool automatic;
+  } cases[] = {
+      {"flag true", R"({"automatic":true})", true},
+      {"flag false", R"({"automatic":false})", false},
+      {"flag as text", R"({"automatic":"true"})", false},
+      {"flag as number", R"({"automatic":1})", false},
+      {"flag null", R"({"automatic":null})", false},
+      {"flag missing", R"({})", false},
+      {"args not an object", R"([true])", false},
+      {"args not JSON", R"({"automatic":true)", false},
+      {"args empty", "", false},
+  };
+  for (const std::string_view tool : {"goal_plan_sync", "work_result_activity_detail"}) {
+    for (const auto& c : cases) {
+      api::CallEvent call;
+      call.tool = tool;
+      call.args = c.args;
+      call.state = "ok";
+      EXPECT_EQ(text::is_automatic_call(call), c.automatic) << tool << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
